Live publishing mishandles pages served to the venue when a document comes back. After a crash, a saved document whose stored choice says it was served comes back publishing to its folder only, and the server is not started again. If the page went to the venue alone, resuming it without a folder dereferences a null publisher.

Resuming after a crash should restore venue serving in both cases and start the server if it is stopped. The question at opening and the resume message should say 会場配信 for a page with no folder, instead of leaving the place blank.

A publication can go to a folder, to the venue's server, or to both, but `resume` only handles the first. It receives a folder and a page name and calls `setFolder(doc, folder, pageName)`, so the `served` parameter takes its declared default of false. A document that was published to a folder and also served therefore comes back as a folder publication. Since `setFolder` keeps the choice for the file, that call probably also overwrites the stored served flag, so later openings would lose it as well.

The case without a folder is worse. `setFolder` is declared to stop publishing for an empty folder where the page is not served, and `publisher(doc)` is null for a document that is not published. The status message in `resume` then calls `publisher(doc)->targetPath()` on that null pointer. The document manager calls `resume` whenever its recovered publication is not empty. A page that went to the venue alone still has a page name, so it can probably reach this path, although how that emptiness is decided still has to be checked.

The information needed is already available. An empty folder in a live publication means that the page was served only, because otherwise there was nothing to publish. With a folder, the file's stored choice holds the `served` flag, which `opened` already relies on. I considered passing the flag into `resume` as another parameter, but that changes the header, the caller and probably the recovery record, while the stored choice gives the answer for a saved file within this file. The lookup has to happen before `setFolder`, because `setFolder` stores the choice anew.

Both `opened` and `resume` now need that lookup, so I put it in a small helper, `storedChoice`, next to `onChoices`. It returns nothing for an empty path, because a document that was never saved has no file to key a choice by. Such a document with a folder resumes to its folder as it does today, and without a folder it resumes to the venue, which needs no lookup.

The texts have a related weakness. The question in `opened` puts `choice->folder` in parentheses, and for a served-only file that folder is empty, so the user is asked about a publication to `()`. A second helper, `placeText`, returns the path with native separators, or 会場配信 where there is no path. Texts for publications with a folder stay as they are, even when the page is also served, since the folder is still a correct answer to where the page goes.

Take a file titled A whose choice has an empty folder and `served` true, opened on a later day. The present question begins `A は前回ライブ公開していました ()`, and the new one begins `A は前回ライブ公開していました (会場配信)`. If the same document is resumed after a crash with an empty folder, the present code passes `served` as false and then dereferences null. The new code sets `served` to true, so a publisher exists, and the message has 会場配信 in its parentheses. With the folder `/tmp/pages` and a stored `served` of true, the present call drops the flag, while the new one passes true and the message still shows the target path.

Restoring the flag is not enough by itself, because after a crash the venue's server is not running. `resume` therefore starts it under the same condition as the end of `opened`: the page is served and `venue()->isServing()` is false. I do this after the resume message, because `startServing` reports a failure in the same status bar, and a standing message lasts only until the next one. In the other order, the resume message would hide the reason why phones cannot reach the page.

Tests should pin down three resumes: one with an empty folder, after which `isServed` is true and the message contains 会場配信; one with a folder and a stored served choice, where both the folder and the flag survive; and one with a folder and no served choice, which must start no server. A scripted desktop service can check the wording of the question for a served-only file. The tests that start serving should store a free port first, since `resume` uses `servingPort()`.

@@ -38,6 +38,18 @@
     QSettings settings = profileSettings();
     PublishChoices choices(settings);
     return work(choices);
+}
+
+// The choice kept for the file at `path`; none for a document that was never stored.
+std::optional<PublishChoices::Choice> storedChoice(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    return onChoices([&path](PublishChoices& choices) { return choices.find(path); });
+}
+
+// Where a page goes, as the user reads it: its folder or file, or the venue's serving where it is
+// in no folder (`path` empty).
+QString placeText(const QString& path) {
+    return path.isEmpty() ? LivePublishing::tr("会場配信") : QDir::toNativeSeparators(path);
 }
 
 }  // namespace
@@ -201,8 +213,7 @@
 
 void LivePublishing::opened(QObject* doc) {
     const PublishedDocument document = published(doc);
-    const std::optional<PublishChoices::Choice> choice = onChoices(
-        [&document](PublishChoices& choices) { return choices.find(document.filePath()); });
+    const std::optional<PublishChoices::Choice> choice = storedChoice(document.filePath());
     // The stored choice and today's date decide whether to resume without asking, ask first, or
     // not resume.
     switch (PublishChoices::resumeOnOpening(choice, m_clock().date())) {
@@ -211,7 +222,7 @@
         case PublishChoices::Resume::Ask: {
             const QString question =
                 tr("%1 は前回ライブ公開していました (%2)。公開を再開しますか?")
-                    .arg(document.title(), QDir::toNativeSeparators(choice->folder));
+                    .arg(document.title(), placeText(choice->folder));
             if (!gui::DesktopServices::instance().askYesNo(m_window, question)) {
                 // Declining stops publishing through setFolder, which also drops the stored
                 // choice, so the question is not asked again at the next opening.
@@ -227,12 +238,22 @@
 }
 
 void LivePublishing::resume(QObject* doc, const QString& folder, const QString& pageName) {
+    // A page without a folder went to the venue alone; for one with a folder, the file's stored
+    // choice says whether it was served too. It is read first, as setFolder stores it anew.
+    bool served = folder.isEmpty();
+    if (!served) {
+        const std::optional<PublishChoices::Choice> choice =
+            storedChoice(published(doc).filePath());
+        served = choice && choice->served;
+    }
+    setFolder(doc, folder, pageName, served);
     // The status message reads the target path back from the publisher that setFolder has just
-    // made.
-    setFolder(doc, folder, pageName);
-    showInStatusBar(
-        tr("%1 のライブ公開を再開しました (%2)")
-            .arg(published(doc).title(), QDir::toNativeSeparators(publisher(doc)->targetPath())));
+    // made; a page served only is in no file.
+    const QString target = folder.isEmpty() ? QString() : publisher(doc)->targetPath();
+    showInStatusBar(tr("%1 のライブ公開を再開しました (%2)")
+                        .arg(published(doc).title(), placeText(target)));
+    // The server comes last, so that its failure to start is the message that stays.
+    if (served && !venue()->isServing()) startServing(servingPort());
 }
 
 void LivePublishing::stored(QObject* doc, const QString& previousPath) {
